The add-proxy dialog works out its size and the places of its controls only once, when it is built, from whatever logical resolution the dialog itself reports at that moment. Each time it is shown, however, it is centred on the primary screen. If that screen's resolution differs, or changes between two showings of the same dialog, the window and its controls have the wrong size for the place where they appear. Whenever the dialog is shown, its size and all its controls should fit the primary screen's current logical resolution, and it should still be centred there.

The constructor places the five controls with PlaceFromTable and then calls setFixedSize with TwipsToPixels, using the dialog's own logicalDpiX() and logicalDpiY(). PlaceFromTable goes through PlaceInTwips, which asks each child widget for the same two values. All of this happens once, before the dialog has ever been shown. The event handler, by contrast, runs on every ShowToParent and calls modCenter::CentreOnPrimaryScreen. The position is therefore refreshed at each showing, while the pixel sizes stay as they were at construction.

The cause is that two different screens can be involved. The dialog is always moved to the primary screen, but the resolution used for its layout is the one the widget reports before it has a window of its own. With an owner on another screen, that is probably the owner's resolution, although the exact answer depends on the Qt version. The second case does not depend on that detail. Closing only hides this dialog, so its owner can show it again, and by then the primary screen may be a different one or may have a different logical DPI. Nothing in the present code recalculates the layout for that second showing.

The width of the form is 3975 twips and its height is 1815. At 96 DPI that gives 265 by 121 pixels, and at 192 DPI it gives 530 by 242. Suppose the dialog is built while the reported resolution is 96 DPI and is shown again when the primary screen is at 192 DPI. Today it is still 265 by 121, half the intended size in both directions. The txtIP field, whose left edge is at 1440 twips, stays at pixel 96 instead of moving to 192. The font is set in points, so the captions probably grow with the screen while their boxes do not, and the text can then be cut off. With the new code the same showing gives 530 by 242, with txtIP at 192.

I take the resolution from QGuiApplication::primaryScreen() rather than from the widget. The dialog's own logicalDpiX() at show time is the obvious alternative, but it depends on whether Qt has already assigned the window to the new screen. The dialog is centred on the primary screen in any case, so asking that screen directly gives the right number both in the constructor and at show time. This also means I cannot keep PlaceFromTable here, because PlaceInTwips always asks the widget.

The layout has to run from two places, so it goes into one file-local function, LayOutForPrimaryScreen. A private member would need a declaration in the header, and the job does not justify that. The function walks frmAddProxyPlaces and finds each control through its object name, because the constructor already gives the controls the same names as the table uses. An assertion catches a table entry without a control, much as PlaceFromTable asserts that a control has a table entry. The constructor must call the function after the names are set, which is where the placing already happens.

Rounding needs some care. QScreen reports its logical DPI as a real number, while QWidget::logicalDpiX() returns an int. I round the screen's values with qRound, so that with a single screen of unchanged resolution the layout comes out as it does now. If there is no screen at all, primaryScreen() returns null, and the function then falls back to the dialog's own resolution.

The order inside the event handler matters as well. The layout must come before CentreOnPrimaryScreen, because the centre depends on the window's size. If the size changed afterwards, the window would sit off centre. ShowToParent remains the right moment because the existing comment relies on the frame being known by then. When the resolution has changed since the last showing, the window may briefly appear at its old size, which I accept in order to keep sizing and centring together.

One consequence is noticeable to other code: a size or child geometry set on this dialog from outside is replaced at the next showing. That matches a window with a fixed size and a table of fixed places, and the typed text is not touched. A resolution change while the dialog is already open does not trigger a new layout; it takes effect at the next showing.

A test does not need two screens. It can build the dialog, force a wrong fixed size and move txtIP, then show the dialog and check that the size and the five geometries equal the table's values converted at the primary screen's rounded DPI. Doing this for a first showing and again after a hide covers both paths. A further check should pin down that text typed before the dialog is hidden is still there afterwards, since the layout must change geometry only.

@@ -2,6 +2,7 @@
  * Builds the dialog from a table of fixed places and passes the typed address and port to
  * AddTypedProxy, which works on the shared list and reports through a message callback. The dialog
  * closes only when that call says the entry was added; otherwise it stays open for correction.
+ * Every time it is shown, its layout is fitted to the primary screen, where it is centred.
  */
 #include "app/frmAddProxy.h"
 
@@ -13,9 +14,36 @@
 #include "window/AddProxyRule.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Gives the dialog its size and its controls their places at the primary screen's resolution: the
+// dialog is centred there, whatever screen its owner is on.
+void LayOutForPrimaryScreen(QWidget* dialog)
+{
+    // A twip is 1/1440 inch, so the size in pixels depends on the screen's resolution, taken
+    // separately for each axis and rounded as QWidget's own logical resolution is. With no screen
+    // at all, the dialog's resolution has to do.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : dialog->logicalDpiX();
+    const int dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : dialog->logicalDpiY();
+
+    for (const ControlPlace& place : frmAddProxyPlaces) {
+        const QString name = QString::fromUtf8(place.name.data(), static_cast<int>(place.name.size()));
+        QWidget* control = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control != nullptr);
+        control->setGeometry(TwipsToPixels(place.left, dpiX), TwipsToPixels(place.top, dpiY),
+                             TwipsToPixels(place.width, dpiX), TwipsToPixels(place.height, dpiY));
+    }
+    dialog->setFixedSize(TwipsToPixels(frmAddProxyWidth, dpiX), TwipsToPixels(frmAddProxyHeight, dpiY));
+}
+
+} // namespace
 
 frmAddProxy::frmAddProxy(ProxyListModel* list, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -43,15 +71,8 @@
     // click Ok.
     m_cmdAddProxy->setAutoDefault(false);
 
-    PlaceFromTable(m_label1, frmAddProxyPlaces, "Label1");
-    PlaceFromTable(m_txtIP, frmAddProxyPlaces, "txtIP");
-    PlaceFromTable(m_label2, frmAddProxyPlaces, "Label2");
-    PlaceFromTable(m_txtPort, frmAddProxyPlaces, "txtPort");
-    PlaceFromTable(m_cmdAddProxy, frmAddProxyPlaces, "cmdAddProxy");
-    // A twip is 1/1440 inch, so the size in pixels depends on the screen's resolution, taken
-    // separately for each axis.
-    setFixedSize(TwipsToPixels(frmAddProxyWidth, logicalDpiX()),
-                 TwipsToPixels(frmAddProxyHeight, logicalDpiY()));
+    // Finds the controls by the object names set above, so it has to come after them.
+    LayOutForPrimaryScreen(this);
 
     modCenter::CentreOnPrimaryScreen(this);
 
@@ -60,9 +81,13 @@
 
 bool frmAddProxy::event(QEvent* event)
 {
-    // Once shown, its frame is known: the whole window goes in the middle of the screen.
-    if (event->type() == QEvent::ShowToParent)
+    // Once shown, its frame is known: the whole window goes in the middle of the screen. That screen
+    // or its resolution may have changed since the layout was last done, and the middle depends on
+    // the size, so the layout comes first.
+    if (event->type() == QEvent::ShowToParent) {
+        LayOutForPrimaryScreen(this);
         modCenter::CentreOnPrimaryScreen(this);
+    }
     return QDialog::event(event);
 }
 
